When a test in IdentityChoicesTest cannot find a control, the failure says only that a pointer is null, not which controls the panel really has. Some cases lose even that. In FilledFromGivenLists the twins choice and the signature choice are used without a check, and a fatal failure in SetUp before the frame exists is followed by a crash in TearDown. I want failures in both tests, once the panel is loaded, to show the id and class of the panel's controls, and these missing-control and set-up failures to end as ordinary test failures.

Both tests in this fixture depend on lookups that return a control by id and class, or null when the window has no such control. Null therefore has several causes: the id is absent, the id belongs to a control of another class, or the layout loader never built the control. A bare ASSERT_NE(mail, nullptr) or ASSERT_NE(only, nullptr) reports the same thing for all of them. Whoever reads the failure has to rerun the test under a debugger just to learn what the panel contained.

Two lookups in FilledFromGivenLists are worse off. The results stored in both and choice go straight into Items, which reads the rows through the pointer. If either control is missing, the program dereferences null and probably dies with a segmentation fault instead of a failed check. Any tests that would run later in the same process are lost as well. An ASSERT_NE after each of these two lookups turns that into a normal fatal failure, and it matches the checks that already follow mail and only.

TearDown has a similar problem. GoogleTest still calls TearDown after a fatal failure in SetUp, and m_frame starts as nullptr, so a SetUp that stops before creating the frame leads to m_frame->Destroy() on a null pointer. The crash then hides the real cause, and IdentityTest::TearDown never gets to clean up. Testing m_frame first is enough, because m_resource.reset() is harmless on an empty unique_ptr and the base class clean-up should run in any case.

For the listing I add DescribeControls, which goes through the panel's children and writes the id and class of each one. The obvious source for the class is wxWidgets class information, but the program's choices and list box derive from FChoice and FListBox, which declare no class information of their own. PersonaChoice and SigChoice would therefore both come out as wxChoice, which hides exactly the difference that matters. ControlClass tries a dynamic_cast to PersonaChoice, SigChoice, SigListBox and SmtpServerChoice first, and falls back to the class information only for anything else. I prefer this to typeid, whose names depend on the compiler and are often mangled.

The text could be streamed into each ASSERT_NE, but then every new lookup would have to remember it, and the checks that expect null would need it too. SCOPED_TRACE, placed in each test after the panel is known to be valid, attaches the listing to every later failure in that test body. The price is a small string built on passing runs and an extra line on failures about rows, where it is of little use. I accept both, since the listing is one line and appears only when something fails.

Take a panel that holds a PersonaChoice with id 7001 and a plain wxChoice with id 7006, and a test that asks for a signature choice the panel lacks. Under the present lines, the lookup that fills choice gives null and Items(choice) dereferences it. Under the new lines, ASSERT_NE(choice, nullptr) fails and the trace reads "the panel holds: 7001=PersonaChoice 7006=wxChoice". That shows at once that the signature control was never built. If a control with the wanted id had the wrong class, the same line would show the id next to the other class name.

A panel without children gives just "the panel holds:", which is clear enough. The listing covers direct children only. That should suffice here, because sizers are not windows and the controls probably hang directly under the panel, but a layout with nested panels would need a recursive walk. The trace is taken once, so it describes the panel as loaded; filling a choice changes its rows but not its id or class.

The existing expectations stay as they are, and the two new assertions only state what the following Items calls already rely on. On a passing run the new lines should change no outcome. A separate test for the message text does not seem worthwhile. To check the listing by hand, it is enough to ask temporarily for an id that the layout lacks and read the trace in the failure.

@@ -55,6 +55,32 @@
     for (unsigned i = 0; i < control->GetCount(); ++i)
         items.emplace_back(control->GetItemText(int(i)), long(control->GetItemDataAt(int(i))));
     return items;
+}
+
+// The class of a control as the Init functions tell it apart. The program's own classes are
+// tried by cast, because they carry no wxWidgets class information of their own: by that,
+// a PersonaChoice and a SigChoice would both be named wxChoice.
+std::string ControlClass(const wxWindow* control)
+{
+    if (dynamic_cast<const PersonaChoice*>(control))
+        return "PersonaChoice";
+    if (dynamic_cast<const SigChoice*>(control))
+        return "SigChoice";
+    if (dynamic_cast<const SigListBox*>(control))
+        return "SigListBox";
+    if (dynamic_cast<const SmtpServerChoice*>(control))
+        return "SmtpServerChoice";
+    return wxString(control->GetClassInfo()->GetClassName()).ToStdString();
+}
+
+// The id and class of each control on the panel, for the trace of a failed check: a lookup that
+// gives null does not tell whether the id is missing or belongs to another class.
+std::string DescribeControls(const wxWindow* panel)
+{
+    std::string text = "the panel holds:";
+    for (const wxWindow* child : panel->GetChildren())
+        text += " " + std::to_string(child->GetId()) + "=" + ControlClass(child);
+    return text;
 }
 
 class IdentityChoicesTest : public IdentityTest {
@@ -78,7 +104,10 @@
     }
     void TearDown() override
     {
-        m_frame->Destroy();
+        // TearDown also runs after a fatal failure in SetUp, which may come before the frame is
+        // made; a crash here would hide that failure.
+        if (m_frame)
+            m_frame->Destroy();
         m_resource.reset();
         IdentityTest::TearDown();
     }
@@ -118,6 +147,8 @@
     const std::string none = Resources::GetString(12410);
     // An empty text would let a blank row pass for the none item in the comparisons below.
     ASSERT_FALSE(none.empty());
+    // Every failure from here on also shows which controls the layout made.
+    SCOPED_TRACE(DescribeControls(panel));
 
     PersonaChoice* mail = InitPersonaChoice(panel, kMailPersona, PersonaUseOfKind(MSGKIND_MAIL), true);
     ASSERT_NE(mail, nullptr);
@@ -163,6 +194,9 @@
     wxPanel* panel = LoadPanel();
     ASSERT_NE(panel, nullptr);
     const std::string none = Resources::GetString(12410);
+
+    // Every failure from here on also shows which controls the layout made.
+    SCOPED_TRACE(DescribeControls(panel));
 
     Personas empty;
     PersonaChoice* only = InitPersonaChoiceFrom(panel, kMailPersona, empty, PERSONAUSE_MAIL, true);
@@ -183,6 +217,7 @@
         persona.SetTypes(types);
     }
     PersonaChoice* both = InitPersonaChoiceFrom(panel, kNewsPersona, twins, PERSONAUSE_MAIL, false);
+    ASSERT_NE(both, nullptr);
     EXPECT_EQ(Items(both), (ItemList{{"Twin", 1}, {"Twin", 2}}));
     both->Clear();
     both->FillFrom(twins, PersonaUseOfKind(MSGKIND_MAIL_TO_ARTICLE), true);
@@ -191,6 +226,7 @@
     Signatures signatures;
     signatures.AddSignature("One", "1", "");
     SigChoice* choice = InitSigChoiceFrom(panel, kSignature, signatures, false);
+    ASSERT_NE(choice, nullptr);
     EXPECT_EQ(Items(choice), (ItemList{{"One", 1}}));
     EXPECT_EQ(choice->GetSelectedItemData(), 0);  // nothing selected reads as none
 }
